When the desktop host cannot save an achievement, its log does not say so. While restoring from the game's store, it announces the achievement as entered for today even if the record was not kept. A report that fails at the records is answered with false and no explanation from the host. The log should state what actually happened, naming the event and, for a failed save, the achievements file, so that a missing achievement can be explained.

In the restore loop, the host logs "entered for today" first and then calls `unlocks_.unlock(event, today)`, whose return value it drops. The log line is therefore a prediction, not a result. `unlock` returns a `Result` that can be `NotSaved` or `NoSuchAchievement`, and `DesktopHostUnlocks` forgets an unlock again when it cannot be saved. In that case the log claims an entry that does not exist, even in memory. In the report path the same two results share a bare `break` and end in `return false`, so this code says nothing about which of them occurred.

Take event 3, held by the store as reported, with no date in the host's records and an achievements file that cannot be written. Today the restore logs that event 3 is "entered for today", and the achievement is still locked afterwards. With the new code the log says that event 3 was not saved, gives the path of the file, and adds that the next start tries again. If the game reports event 3 under the same conditions, the answer is false today and stays false, but a line now names the event, the file and the refusal. With a writable file, the restore still logs the present sentence word for word.

I switch on the result in both places because `reportAchievement` already handles `Result` that way, and because the two failures need different messages. A failed save points to the data folder, so the path from `unlocks_.path()` is useful there. `NoSuchAchievement` means that the records do not know the event number, and the file has nothing to do with it. I considered a note to the player through `showHostNote`, but `DesktopHostTexts` has no wording for this failure. The game may also report a refused achievement again, which could show the same note repeatedly. The log is the right place for this.

The restore runs once per host, so a failed entry is not retried by it during the same run. The next start can retry, because the file still lacks the event, and the message says this. `UnlockedBefore` should not come up in the restore, since the condition has just found no date, so that case stays silent. The success line now follows the unlock instead of preceding it, which matters only if something compares the order of log lines. The record file's own save code may already log a write error. That still has to be checked, but the new line would add the event and the consequence in any case.

A test should install a log sink and point the host at a data folder where the achievements file cannot be written. For the restore, it should expect the "not saved" line with the event number and no "entered for today" line for that event. For a report, it should expect false together with the new line. A further case with a writable folder should pin the existing success sentence and the recorded date.

@@ -46,8 +46,24 @@
         // An event that already has a date keeps it; today's date goes only to those the store
         // knows and the host's file lacks.
         if (data.getAchievementFromStore(event) && !unlocks_.dateOf(event)) {
-            engine::log("Desktop host: achievement of event %d is stored as reported; entered for today", event);
-            unlocks_.unlock(event, today);
+            // Logged after the attempt, so that the line tells what came of it.
+            switch (unlocks_.unlock(event, today)) {
+                case DesktopHostUnlocks::Result::Unlocked:
+                    engine::log("Desktop host: achievement of event %d is stored as reported; entered for today",
+                                event);
+                    break;
+                // The restore runs once per host, but the file still lacks the event at the next start.
+                case DesktopHostUnlocks::Result::NotSaved:
+                    engine::log("Desktop host: achievement of event %d is stored as reported but was not saved in %s; "
+                                "the next start tries again",
+                                event, unlocks_.path().c_str());
+                    break;
+                case DesktopHostUnlocks::Result::NoSuchAchievement:
+                    engine::log("Desktop host: achievement of event %d is stored as reported but unknown to the records",
+                                event);
+                    break;
+                case DesktopHostUnlocks::Result::UnlockedBefore: break;
+            }
         }
     }
 }
@@ -138,9 +154,14 @@
         // restore above has just entered from the store.
         case DesktopHostUnlocks::Result::UnlockedBefore: return true;
         // Answering false when the record could not be saved tells the game that the report did
-        // not go through.
+        // not go through. The log says why, since the answer alone cannot.
         case DesktopHostUnlocks::Result::NotSaved:
-        case DesktopHostUnlocks::Result::NoSuchAchievement: break;
+            engine::log("Desktop host: achievement of event %d was not saved in %s; report refused", event,
+                        unlocks_.path().c_str());
+            break;
+        case DesktopHostUnlocks::Result::NoSuchAchievement:
+            engine::log("Desktop host: achievement of event %d is unknown to the records; report refused", event);
+            break;
     }
     return false;
 }
